Recent-file menu items show the full path, however long it is. A file deep in a project tree makes the whole File menu very wide, and the file name sits at the far end. A path with an ampersand also reads wrongly, because the menu takes the ampersand as an accelerator marker.

Long paths should appear shortened in the middle, with the first folder and the file name kept whole. Ampersands should appear as they are. The complete path should show in the status bar while an item is highlighted. Short paths without ampersands, the placeholder and the saved list must stay as they are.

UpdateItems builds the text of each used item from the format "&%1 %2", with the 1-based number first and m_files[index] second. The path goes in exactly as it is listed, so nothing limits the length of the text and nothing treats special characters. Both problems come from that single setText call, because the stored path and the displayed path are the same string.

The length matters because a QMenu is as wide as its widest item. One deep path therefore stretches the File menu for every other command in it. The part that identifies the file, its name, is at the end of the text, which is the part furthest from the number. The listed paths are canonical and absolute, so they tend to be long even when the user opened the file by a short relative name.

The ampersand is a smaller fault in the same expression. In a QAction text a single ampersand marks the next character as the accelerator, and only a doubled one is drawn. For /work/R&D/a.dig in the first place, the text today is "&1 /work/R&D/a.dig". That text holds two markers, so the ampersand of the folder name is not drawn, and the path competes with the number for the accelerator. If I am deciding how a path is displayed, I should settle this at the same time.

The change belongs in the display step and nowhere earlier. Shortening the entries of m_files would be simpler to write, but an action opens the path that sits in its place, and the same strings are what the list saves. A shortened string there would open nothing. So I keep m_files untouched and derive the text from the path inside UpdateItems, through two helpers in the anonymous namespace: ShownPath for the shortening and ItemText for the complete text. No declaration in the header has to change. Three main windows fill their menus through AddItems and one hands over its own actions through SetItems; all of them should get the new text, because UpdateItems sets it for both.

For the shortening itself, QFontMetrics could elide by pixel width, but the list knows neither the final font of the menu nor a sensible width for it. A pixel cut can also fall in the middle of a folder name. A character limit is predictable and easy to test, so I use kMaxShownPath, set to 60. A path of up to 60 characters comes back unchanged, and a longer one loses whole folders from its middle, with "..." in their place. The head is everything up to the first separator after a name, which gives "/home/", "C:/" or "//server/". The tail starts at the earliest separator that still lets the result fit.

Take /home/user/projects/controllers/revision-b/schematics/exports/main-board.dig, which has 76 characters. Today the first item reads "&1 " followed by all 76. With the new code the head is "/home/", 6 characters, and the gap takes 3, so 51 remain for the tail. The search for a separator starts at index 25 and finds the one at index 31, in front of revision-b. The item then reads "&1 /home/.../revision-b/schematics/exports/main-board.dig", and its path part has 54 characters.

Some long paths cannot be brought under the limit this way. If the file name alone does not fit in the remaining room, the search finds no separator, and the tail falls back to the last one, so the name is still shown whole. I prefer a text that is somewhat too long to a cut file name, because the name is what the user looks for. The same fallback covers a first folder that uses up the limit by itself. When three characters or fewer lie between head and tail, or nothing does, the gap would save nothing, so the path is returned as it is. A 70-character file name directly under the root is such a case.

The order of the two steps matters. Ampersands are doubled after the shortening, so the extra characters do not count towards the 60 and a doubled pair cannot be split. With that, /work/R&D/a.dig in the first place gives "&1 /work/R&&D/a.dig", which the menu draws with one ampersand, and the digit remains the only accelerator.

Shortening loses information, and two files in similar trees can end up with the same path text. The complete path therefore has to be available somewhere. A tool tip looks natural, but QMenu shows tool tips only when toolTipsVisible is switched on, and that would affect every other action in the window's menu. The status tip needs no such switch: a main window with a status bar shows it while the item is highlighted. An unused place gets an empty status tip, so a place that empties keeps no old path. This replaces any status tip that a window has set on these actions itself, which still has to be checked in the four windows.

Visibility, the enabled state and the placeholder text do not depend on the new helpers and stay as they are. A short path such as /a.dig keeps the text "&1 /a.dig", so checks that use paths of that kind should hold. If some check compares the item text for a path of more than 60 characters, it would need a look, though that is probably not the case.

A test should pin the 76-character example with its exact text and its full status tip. It should also cover a path of exactly 60 characters, which stays whole, and a long file name directly under the root, which is not cut. One case with an ampersand should check the doubled character in the text and the single one in the status tip. Finally, GetFiles should still return the complete path after a shortened item has been shown, since that confirms that only the display has changed.

@@ -3,7 +3,8 @@
  * constructor reads up to capacity saved paths; Add puts a path's canonical form first, drops any
  * older entry for the same file, trims the list to capacity, then saves and refreshes the actions.
  * AddItems creates one action per place, and each action opens whatever path sits in its place
- * when it is clicked.
+ * when it is clicked. The text of an action leaves folders out of the middle of a long path; its
+ * status tip holds the whole path.
  */
 #include "platform/widgets/krecentfilelist.h"
 
@@ -16,8 +17,46 @@
 namespace {
 constexpr const char* kRecentGroup = "Recent File List";
 
+// A path of more characters than this is shortened in the menu.
+constexpr qsizetype kMaxShownPath = 60;
+
 // Keys are 1-based: index 0 is "File1".
 QString FileKey(qsizetype index) { return QStringLiteral("File%1").arg(index + 1); }
+
+// The path as a menu item shows it. A long one keeps its drive or first folder, its file name and
+// as many of the last folders as fit; "..." stands for the folders between, as in
+// "/home/.../exports/board.dig".
+QString ShownPath(const QString& path) {
+    if (path.size() <= kMaxShownPath) {
+        return path;
+    }
+    const QString gap = QStringLiteral("...");
+    // The head ends with the first separator after a name: "/home/", "C:/" or "//server/".
+    qsizetype nameStart = 0;
+    while (nameStart < path.size() && path[nameStart] == u'/') {
+        ++nameStart;
+    }
+    const qsizetype headSize = path.indexOf(u'/', nameStart) + 1;
+    // The tail starts at a separator, so no folder name is cut in two.
+    const qsizetype room = kMaxShownPath - headSize - gap.size();
+    qsizetype tailStart = path.indexOf(u'/', path.size() - room);
+    if (tailStart < 0) {
+        // The file name stays whole even when it does not fit.
+        tailStart = path.lastIndexOf(u'/');
+    }
+    // With so little between head and tail, the gap would not make the path any shorter.
+    if (tailStart - headSize <= gap.size()) {
+        return path;
+    }
+    return path.left(headSize) + gap + path.mid(tailStart);
+}
+
+// The text of a used item. Ampersands in the path are doubled, so the menu draws them and the
+// number stays the only accelerator.
+QString ItemText(qsizetype index, const QString& path) {
+    const QString shown = ShownPath(path).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
 }  // namespace
 
 KRecentFileList::KRecentFileList(const QString& organization, const QString& application,
@@ -95,12 +134,15 @@
         QAction* item = m_items[i];
         const auto index = static_cast<qsizetype>(i);
         const bool used = index < m_files.size();
+        const QString path = used ? m_files[index] : QString();
         // Unused places hide, except the first when there is a placeholder, which shows it
         // disabled.
         item->setVisible(used || (i == 0 && !m_placeholder.isEmpty()));
         item->setEnabled(used);
         // Used places read "&1 path", "&2 path" and so on, so the number doubles as the menu
-        // accelerator.
-        item->setText(used ? QStringLiteral("&%1 %2").arg(index + 1).arg(m_files[index]) : m_placeholder);
+        // accelerator. Only the text is shortened; the listed path stays whole.
+        item->setText(used ? ItemText(index, path) : m_placeholder);
+        // The status bar shows the whole path of the highlighted item; an unused place has none.
+        item->setStatusTip(path);
     }
 }
